A batch is split over worker processes by position in the file list alone, without regard to how large the files are. A few large inputs can therefore land on the same worker, which keeps running long after the others have finished. Divide the files by input size so that the workers get roughly even loads. A batch of equally large files should be split as it is today.

RunFilesInWorkers gives file i to share i % workers, which balances the number of files but not the work in them. Take two workers and inputs of 900, 10, 800 and 20 bytes, in that order. The first share gets 900 and 800, the second gets 10 and 20, so one worker has 1700 bytes to process and the other has 30. Each worker also runs with the same threadsEach limit, so the busy one probably cannot use the threads that the idle one leaves free. The batch then takes as long as its heaviest share.

Input size is the one measure of cost I can get cheaply before any worker starts. It is only an estimate, since processing time need not grow exactly with bytes, but it is far closer than counting files. I go through the files from largest to smallest and give each to the share with the smallest total so far. In the example, 900 goes to the first share, and 800, 20 and 10 all go to the second, for 900 against 830 bytes. This greedy rule does not always find the best split, but it is short and predictable. Handing out files one at a time as workers become free would adapt better, but RunWorker takes a whole share up front, so that would mean changing how the parent and its workers talk to each other.

A file whose size cannot be read must not stop the batch here. It keeps its place in a share, and its worker should report the problem as it presumably does now. I catch the exception from file_size and give such a file a weight of 1, and I add 1 to every real size. Without that extra 1, empty files would add nothing to a total and would all pile onto the same share. Because every weight is at least 1, an empty share is always lighter than one that holds a file, so no worker is left without files when there are at least as many files as workers.

Ties need care, because equally large files should be split as before. A stable sort keeps them in list order, and min_element picks the first of several equal totals, so four files of 100 bytes over two workers go to shares 0, 1, 0, 1, exactly what i % workers gives. I also compute the assignment first and fill the shares in list order afterwards, so that the files inside a share keep their relative order instead of being sorted by size. What does change is which worker handles which file, and so possibly the order in which reports from different workers arrive.

A test should run a batch of mixed sizes, including an empty and a missing input, and check that each file is reported exactly once. The split itself is internal, so checking it directly would need a separate way in. The added cost is one size query per input, which should be negligible next to starting a process.

@@ -1,7 +1,9 @@
 #include "cli/batch_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,37 @@
   }
 };
 
+// The work a file makes, judged by its size in bytes. One more than that, so that empty files and
+// files whose size cannot be read (left to their worker to report) are spread out as well.
+std::uintmax_t WeightOf(const FileJob& job) {
+  try {
+    return std::filesystem::file_size(job.input) + 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+// The share that each file of `work` goes to: the largest files first, each to the share with the
+// least work so far. Files of equal size go round the shares in their order.
+std::vector<std::size_t> SharesBySize(const BatchWork& work, unsigned workers) {
+  std::vector<std::uintmax_t> weights;
+  std::vector<std::size_t> order;
+  for (const FileJob& job : work.files) {
+    order.push_back(weights.size());
+    weights.push_back(WeightOf(job));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  std::vector<std::uintmax_t> loads(workers, 0);
+  std::vector<std::size_t> shareOf(weights.size());
+  for (std::size_t i : order) {
+    const auto lightest = std::min_element(loads.begin(), loads.end());
+    *lightest += weights[i];
+    shareOf[i] = static_cast<std::size_t>(lightest - loads.begin());
+  }
+  return shareOf;
+}
+
 // Runs one worker over `share` and reads its reports; reports what it left undone as failed.
 void RunWorker(const BatchWork& share, const std::string& programPath, unsigned worker,
                const std::function<void(FileReport)>& finished) {
@@ -106,8 +139,9 @@
 void RunFilesInWorkers(const BatchWork& work, const std::string& programPath, unsigned workers,
                        unsigned threadsEach, const std::function<void(FileReport)>& finished) {
   std::vector<BatchWork> shares(workers, BatchWork{work.common, work.allMeshes, {}});
+  const std::vector<std::size_t> shareOf = SharesBySize(work, workers);
   for (std::size_t i = 0; i < work.files.size(); ++i) {
-    shares[i % workers].files.push_back(work.files[i]);
+    shares[shareOf[i]].files.push_back(work.files[i]);
   }
   LimitThreads(threadsEach);
   std::atomic<unsigned> next{0};
